Reading a blob does throwaway work for parameter lists and Stage inputs. A parameter list that has to be parsed goes into a temporary list of owned keys and values before the map is built, even when a later entry turns out to be malformed. Each Stage that has inputs also allocates a temporary input list that the node then copies. Graphs with many distinct parameter lists or many Stages pay for this on every load. A parameter list should be checked in full before its map's storage is allocated, and the temporary storage should be reused between records. Decoded stores and decode errors must stay the same.

The cost sits in how `params` turns bytes into a `ParamMap`. For a list that is not found among the repeated ones, it reserves a `std::vector<ParamEntry>` for `count` entries, then fills it one entry at a time. Each round copies the key into a `std::string`, wraps the value in a `std::optional<ParamValue>`, and moves both into the vector. Only then does `ParamMap::from_unsorted` take the vector and produce the map.

The vector has no life beyond that call. `ParamMap` keeps its entries in one allocation of its own, so the vector is a second allocation of about the same size whose contents are moved over and dropped. `ParamMap::Builder` exists for exactly this situation: it builds a map of a known capacity straight in its one allocation, and `finish()` sorts like `from_unsorted`. The reader knows `count` before the first entry, so it can use it.

The present order also does work too early. The vector is reserved and the strings are made while the list is still being checked. If the third entry of a list has an unknown type byte, the keys and texts of the first two have already been copied, and all of that is thrown away when `params` returns false. Checking needs only the bytes, so the copies can wait.

I therefore split the work in two. A first pass reads each entry into a small `ParamSpan`: the key as a `std::string_view`, the `ParamType`, the raw `bits` of an Int, Float or Bool, and the `text` view of a Str. A second pass runs only when every entry has been read, and adds each one to a `ParamMap::Builder` made for `count` entries. The views point into the blob, which outlives the read, so they stay valid between the passes.

A smaller option is to keep one loop and call `add` on the builder directly after reading each value. That removes the vector too, but it allocates the map's block for `count` entries before the first key is known to be good, and it still copies strings for a list that fails later. The spans cost a few words per entry in a vector that is kept, and in return nothing of the map is allocated for a malformed list.

The spans go into `param_spans_`, a member that is cleared at the start of each list and never shrunk, so after the first few lists it normally needs no allocation. I do not reserve `count` in it. It grows with the entries that have really been read, and the capacity is retained anyway, so a reservation would gain little.

Take a list with one entry, the key `axis` with the Int value 1. It is 21 bytes long: 4 for the count, 4 for the key length, 4 for the key, 1 for the type and 8 for the value. Today it becomes a one-element vector holding an owned `axis` and `of_int(1)`, which `from_unsorted` turns into the map. With the spans it becomes a key view, `ParamType::Int` and `bits` equal to 1, and then a single `add` into a builder of capacity 1. The map is the same, and `length` is 21 in both cases, so the list is remembered as before.

Now take a list of three entries, where two Str entries are sound and the third has type byte 9. Today the two keys and two texts become strings before `invalid_tag("param", 9)` is reached. In the new form the third `param_entry` call reaches the same `invalid_tag("param", 9)` after two spans have been stored, and no builder is ever made. The caller gets the same error.

Error order deserves care, because the first error found is the one reported. `param_entry` reads the key, then the type byte, then the value, which is the present sequence, and it stops at the first failure. An unknown type byte matches no `case` and falls out of the switch to `invalid_tag`, so I need no `default`. The cast to `ParamType` is safe for any byte, since the enum has `std::uint8_t` as its fixed underlying type.

Value conversion must not drift either. An Int with all 64 bits set still goes through `static_cast<std::int64_t>` and gives -1. A Float still goes through `std::bit_cast<double>`, so the bits of a NaN or a negative zero are passed on untouched. A Bool byte of 2 is stored as `bits` equal to 2 and becomes true through `bits != 0`, just as `byte != 0` does now.

Repeated keys inside one list are the other subtle point. The map's sort is stable and keeps repeated keys in their order, so the builder has to receive the entries in blob order. The second loop walks `param_spans_` from front to back, which guarantees that. It also adds exactly `count` entries, so the builder's capacity check, which throws `InternalError`, cannot trigger. The empty list still returns before either pass, so an empty map never allocates a block.

The Stage branch of `record` has the same kind of waste in a simpler shape. It fills a local `std::vector<NodeId>`, passes it as a span, and `Node::stage` copies the ids into the node, so the local vector is freed at once. I replace it with `stage_inputs_`, kept from one Stage to the next. The External branch is different: `Node::external` takes a vector by value, so a kept list would have to be copied for it, and I leave that branch as it is.

A list that is reused must not carry old ids along, so `inputs` now clears `ids` before it reserves. Without that, a Stage with inputs 0, 1 and 2 followed by a Stage with input 4 would give the second one four inputs. With the clear, it gets only 4. The other callers pass a fresh list, for which `clear()` changes nothing, and both `InputList` and `std::vector` offer it, so the template stays valid.

Tests should pin down the places where reuse or the split could go wrong. One blob should hold a long parameter list followed by a shorter, different one, and a wide Stage followed by a narrow one, and check that each node has only its own entries and inputs. Another should carry repeated keys and all four value types and write back to the same bytes. A third should put the bad type byte in the last entry and check the error. The allocation failure test already runs `read_blob` under failing allocations, and it should still pass, since the builder's destructor frees a block that was never finished.

@@ -183,30 +183,52 @@
     return true;
   }
 
-  std::optional<ParamValue> param_value(std::uint8_t type) {
-    std::uint64_t bits = 0;
-    std::uint8_t byte = 0;
-    std::string_view text_value;
-    switch (type) {
-      case static_cast<std::uint8_t>(ParamType::Int):
-        if (!u64(bits)) return std::nullopt;
-        return ParamValue::of_int(static_cast<std::int64_t>(bits));
-      case static_cast<std::uint8_t>(ParamType::Float):
-        if (!u64(bits)) return std::nullopt;
-        return ParamValue::of_float(std::bit_cast<double>(bits));
-      case static_cast<std::uint8_t>(ParamType::Bool):
-        if (!u8(byte)) return std::nullopt;
-        return ParamValue::of_bool(byte != 0);
-      case static_cast<std::uint8_t>(ParamType::Str):
-        if (!text(text_value)) return std::nullopt;
-        return ParamValue::of_str(std::string(text_value));
-      default:
-        invalid_tag("param", type);
-        return std::nullopt;
-    }
-  }
-
-  // Reads the parameter list of the record at `position`.
+  // One entry of a parameter list, read but not copied: its views lie in the blob.
+  struct ParamSpan {
+    std::string_view key;
+    ParamType type = ParamType::Int;
+    std::uint64_t bits = 0;  // the value of an Int, Float or Bool
+    std::string_view text;   // the value of a Str
+  };
+
+  // Reads and checks one entry: its key, its value type, its value.
+  bool param_entry(ParamSpan& entry) {
+    std::uint8_t type = 0;
+    if (!text(entry.key) || !u8(type)) return false;
+    entry.type = static_cast<ParamType>(type);
+    switch (entry.type) {
+      case ParamType::Int:
+      case ParamType::Float:
+        return u64(entry.bits);
+      case ParamType::Bool: {
+        std::uint8_t byte = 0;
+        if (!u8(byte)) return false;
+        entry.bits = byte;
+        return true;
+      }
+      case ParamType::Str:
+        return text(entry.text);
+    }
+    return invalid_tag("param", type);
+  }
+
+  // The value of an entry that param_entry accepted.
+  static ParamValue param_value(const ParamSpan& entry) {
+    switch (entry.type) {
+      case ParamType::Int:
+        return ParamValue::of_int(static_cast<std::int64_t>(entry.bits));
+      case ParamType::Float:
+        return ParamValue::of_float(std::bit_cast<double>(entry.bits));
+      case ParamType::Bool:
+        return ParamValue::of_bool(entry.bits != 0);
+      case ParamType::Str:
+        break;
+    }
+    return ParamValue::of_str(std::string(entry.text));
+  }
+
+  // Reads the parameter list of the record at `position`. Every entry is checked first, then all
+  // are copied straight into the map's one block: a malformed list allocates nothing for a map.
   bool params(std::uint64_t position, ParamMap& map) {
     const unsigned char* const start = pos_;
     if (repeated_params_ && remaining() >= RepeatedParams::kHeadBytes &&
@@ -220,17 +242,17 @@
     std::uint32_t count = 0;
     if (!u32(count) || !fits(count, kMinParamEntrySize)) return false;
     if (count == 0) return true;
-    std::vector<ParamEntry> entries;
-    entries.reserve(count);
+    param_spans_.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::string_view key;
-      std::uint8_t type = 0;
-      if (!text(key) || !u8(type)) return false;
-      std::optional<ParamValue> value = param_value(type);
-      if (!value) return false;
-      entries.emplace_back(std::string(key), std::move(*value));
-    }
-    map = ParamMap::from_unsorted(std::move(entries));
+      ParamSpan entry;
+      if (!param_entry(entry)) return false;
+      param_spans_.push_back(entry);
+    }
+    // Added in blob order, so that repeated keys keep it.
+    ParamMap::Builder entries(count);
+    for (const ParamSpan& entry : param_spans_)
+      entries.add(entry.key, param_value(entry));
+    map = std::move(entries).finish();
     const auto length = static_cast<std::size_t>(pos_ - start);
     if (length <= RepeatedParams::kMaxBytes) {
       if (!repeated_params_) repeated_params_ = std::make_unique<RepeatedParams>();
@@ -245,6 +267,7 @@
   bool inputs(std::uint64_t position, List& ids) {
     std::uint32_t count = 0;
     if (!u32(count) || !fits(count, kNodeIdSize)) return false;
+    ids.clear();  // a reused list still holds the ids of an earlier record
     ids.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint64_t reference = load_le<std::uint64_t>(pos_);
@@ -310,7 +333,8 @@
   }
 
   // Reads the record at `position` and interns it. The common kinds are built in place, with up
-  // to two inputs inside the node, and handed to the store without a copy.
+  // to two inputs inside the node, and handed to the store without a copy. A Stage copies its
+  // inputs from a list that is kept for the next Stage.
   bool record(std::uint64_t position) {
     std::uint8_t kind = 0;
     if (!u8(kind)) return false;
@@ -335,10 +359,9 @@
         return add(Node::external(std::move(d), std::move(params), std::move(ids)));
       }
       case static_cast<std::uint8_t>(NodeKind::Stage): {
-        std::vector<NodeId> ids;
         StageMembers stage_members;
-        if (!inputs(position, ids) || !members(stage_members)) return false;
-        return add(Node::stage(std::span<const NodeId>(ids), std::move(stage_members)));
+        if (!inputs(position, stage_inputs_) || !members(stage_members)) return false;
+        return add(Node::stage(std::span<const NodeId>(stage_inputs_), std::move(stage_members)));
       }
       case static_cast<std::uint8_t>(NodeKind::Exchange): {
         InputList ids;
@@ -406,6 +429,10 @@
     std::uint32_t token_count = 0;
   };
   std::vector<MemberSpan> member_spans_;
+  // The entries of the parameter list being read; kept for the next list.
+  std::vector<ParamSpan> param_spans_;
+  // The inputs of the Stage being read; kept for the next Stage.
+  std::vector<NodeId> stage_inputs_;
   std::string error_;
 };
 
